--timeout and --rate take only a bare number, in seconds and in queries per second. Someone who thinks in milliseconds, or who has a resolver limit stated per minute or per hour, must convert it by hand, and a slip silently gives the wrong pace. Let --timeout accept a number followed by ms, s or m, and --rate a number followed by /s, /m or /h. Bare numbers must keep their meaning, and the present limits must hold whichever unit is typed. A number with an unknown unit should be refused with a message naming the accepted ones. The help should explain the units.

Both options are plain floating-point values today. --timeout is bound to options.timeoutSeconds and checked with CLI::Range(0.001, 3600.0), and --rate is bound to a local double and checked with CLI::Range(0.1, 10000000.0). The help text says what the numbers count: seconds for the first, queries per second for the second. A value such as 500ms is not a number as a whole, so it ends as a parse error.

The conversion left to the user is small but easy to get wrong. A limit of 600 queries per minute has to be typed as 10, and one of 1000 per hour as 0.2777 and some more digits. Somebody who types 600 and forgets the minute is still well inside the range, so nothing objects and the run goes sixty times too fast. Being able to write the limit as it was stated removes that step.

The result type already fits. I know that the program calls parseCommandLine(args) and that CommandOptions holds timeoutSeconds as a double and rate as an optional double. If the unit is resolved during parsing, those fields keep their meaning and nothing beyond the command line has to learn about units. This also rules out storing the typed text or a unit next to the number, which would change the struct for no gain.

The conversion could happen after app.parse() or inside it. Doing it afterwards would mean binding both options to strings, and then the existing Range checks could not stay where they are, because they would see the suffix. I prefer a CLI::Validator attached with transform() ahead of check(). It rewrites the text in place, so the range check and the binding to the double both receive a plain number in the option's own unit.

CLI11 has a ready-made transformer for numbers with units, but it works with one factor per unit. That is awkward for /m and /h, whose factors are 1/60 and 1/3600. Neither is exact in binary, so the factor is rounded once and the product again. The lower limit of --rate is 0.1, and 6/m is exactly that limit, so the result should not depend on how two roundings fall out.

For that reason each unit carries a multiplier and a divisor. 6/m becomes 6 * 1 / 60, a single rounded division, which gives the same double as the literal 0.1 in the range. 360/h reaches the same value through 360 / 3600. For --timeout, 1ms is 1 / 1000 and equals the literal 0.001, while 60m is 60 * 60, exactly 3600. The boundary values therefore stay usable in every unit that can express them.

Writing the number back as text needs the same care, because the range check and the final binding read it from the string again. std::to_string would keep six decimals and turn 1000/h into 0.277778. std::to_chars without a precision writes the shortest text that reads back as the same double, and a buffer of 32 characters is enough for any double in that form.

Bare numbers must pass through untouched, and that includes forms such as 1e3, which have a letter in them but no unit. So the validator first tries the library's own lexical_cast on the whole text and returns at once if it succeeds. Only text that is not a number is split, at the first character that is neither a digit nor a dot. With this order 1e3 never gets as far as being read as 1 followed by an unknown unit e3.

Some text does not begin with a usable number at all, such as abc, -5s or 1.2.3. I leave it unchanged and let CLI::Range refuse it as it does now. The new message is kept for a number followed by something unrecognised, such as 5min. There a range complaint would be misleading, since 5 is a perfectly good value and only the unit is wrong.

That message lists the accepted suffixes, and I build the list from the same table that drives the conversion, so the two cannot drift apart. For --timeout 5min it reads "5min has no known unit; give a number alone or with ms, s or m". It travels like any other failed validation: the catch for CLI::ParseError probably receives it with the option name in front, and it comes back in parsed.text with the action left at usage. Suffixes are matched exactly, so 500MS is refused too, which seems better than guessing what a capital M means.

Take --timeout 500ms. Under the present code the range check refuses it and nothing runs. With the units in place the text becomes 0.5, which lies between 0.001 and 3600, and timeoutSeconds is 0.5. Take --rate 600/m: it is refused today, and afterwards it becomes 10, the same value that --rate 10 gives now. --rate 5/m becomes roughly 0.083 and is still refused, because it is below 0.1.

One consequence is worth accepting knowingly. When a value with a unit is out of range, the complaint comes from CLI::Range after the conversion, so for --timeout 61m it probably speaks of 3660 and not of 61m. The limits in that message are in seconds as well, so the two figures can be compared directly, and I see no need to write a second range check just for the wording.

The help has to change along with the behaviour, since a unit nobody knows about is of no use. The descriptions of both options mention the suffixes, the footer gets a short paragraph with two worked values, and one more example shows both options together. The validator has an empty description, so it adds nothing to the type that CLI11 prints beside each option. --tries and --max-in-flight are counts and take no unit. If a manual page describes these two options separately, it still has to be checked against the new forms.

Tests should pin the limits first: 1ms, 60m, 6/m and 360/h are accepted with the values 0.001, 3600, 0.1 and 0.1, while 61m, 0s and 5/m are refused. They should also check that 2 and 2s give the same timeout, that 1e3 still works for --rate, and that 600/m gives 10. For 5min and for a --rate of 10/d, the action should be usage and the text should name the accepted suffixes. Finally, a command line without --rate should still leave options.rate empty.

@@ -1,17 +1,88 @@
 /*
  * Turns the arguments into a ParsedCommand with CLI11. Options fill CommandOptions directly,
  * takeTargets() splits the positional words into servers and domains, and the rules that join
- * options are checked after parsing. Help, version and parse errors come back as text with their
- * action instead of being thrown. A failed check leaves action at its default, usage, with text
+ * options are checked after parsing. withUnits() turns a --timeout or --rate that carries a unit
+ * into seconds or queries per second while CLI11 parses. Help, version and parse errors come back
+ * as text with their action instead of being thrown. A failed check leaves action at its default,
+ * usage, with text
  * saying what was wrong.
  */
 #include "tools/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace ombrix::tools {
 namespace {
+
+// A suffix that a number may carry. The number times multiplier, over divisor, is the value in
+// the option's own unit. The divisor is kept apart because 1.0 / 60 is already rounded, and 6/m
+// has to come out as the very 0.1 at which the range of --rate begins.
+struct Unit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+// --timeout counts in seconds.
+constexpr std::array kTimeoutUnits{
+    Unit{"ms", 1.0, 1000.0},
+    Unit{"s", 1.0, 1.0},
+    Unit{"m", 60.0, 1.0},
+};
+
+// --rate counts in queries per second.
+constexpr std::array kRateUnits{
+    Unit{"/s", 1.0, 1.0},
+    Unit{"/m", 1.0, 60.0},
+    Unit{"/h", 1.0, 3600.0},
+};
+
+// The suffixes as a message names them: "ms, s or m".
+std::string suffixList(std::span<const Unit> units) {
+    std::string list;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == units.size() ? " or " : ", ";
+        }
+        list += units[i].suffix;
+    }
+    return list;
+}
+
+// Rewrites a number that carries one of the suffixes into the plain number of the option's own
+// unit, so that the range check after it and the option itself see no suffix. units must outlive
+// the parse.
+CLI::Validator withUnits(std::span<const Unit> units) {
+    auto convert = [units](std::string& text) -> std::string {
+        double number = 0;
+        // A plain number, 1e3 included, stays as it was typed.
+        if (CLI::detail::lexical_cast(text, number)) {
+            return {};
+        }
+        // Text that does not start with a number is left for the range check to refuse.
+        const auto end = text.find_first_not_of("0123456789.");
+        if (end == 0 || end == std::string::npos ||
+            !CLI::detail::lexical_cast(text.substr(0, end), number)) {
+            return {};
+        }
+        const auto suffix = std::string_view(text).substr(end);
+        const auto unit = std::ranges::find(units, suffix, &Unit::suffix);
+        if (unit == units.end()) {
+            return text + " has no known unit; give a number alone or with " + suffixList(units);
+        }
+        // to_chars writes the shortest text that reads back as the same double.
+        std::array<char, 32> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                           number * unit->multiplier / unit->divisor);
+        text.assign(digits.data(), written.ptr);
+        return {};
+    };
+    // Without a description the type shown in the help stays that of the range.
+    return CLI::Validator(convert, std::string());
+}
 
 // "@SERVER" may stand anywhere among the domains, as a DNS client takes it, and as often as
 // there are servers; no domain may be empty.
@@ -57,6 +128,9 @@
         "package's documentation). SIGINT, SIGTERM and SIGHUP end such a run within a\n"
         "second with whole lines, exit status 130, 143 and 129.\n"
         "\n"
+        "The number of --timeout may carry ms, s or m, and that of --rate /s, /m or /h:\n"
+        "500ms is half a second, 600/m is ten queries per second.\n"
+        "\n"
         "Exit status: 0 when every domain got an answer (mx, null_mx, no_mx, nxdomain),\n"
         "1 when any ended server_failure, timeout, malformed or invalid, or output could not\n"
         "be written, 2 for bad usage. See mxlookup(1).\n"
@@ -64,6 +138,7 @@
         "Examples:\n"
         "  mxlookup @9.9.9.9 debian.org\n"
         "  mxlookup --json @127.0.0.1:5353 -f domains.txt > mx.jsonl\n"
+        "  mxlookup --timeout 500ms --rate 600/m -f domains.txt > mx.txt\n"
         "  mxlookup --security --json @127.0.0.1 -f domains.txt > posture.jsonl");
     std::vector<std::string> targets;
     // maxInFlight and rate are parsed into plain locals and copied into the optionals only when
@@ -99,13 +174,20 @@
     app.add_flag("--trace", options.trace,
                  "what happened on the wire, per query; one line per domain");
     // The range checks turn values such as --timeout 0 or --tries 21 into parse errors.
-    app.add_option("--timeout", options.timeoutSeconds, "seconds each try waits (default 2)")
+    // withUnits() stands before the range, which so reads seconds whichever unit was typed.
+    app.add_option("--timeout", options.timeoutSeconds,
+                   "seconds each try waits (default 2), or a number with\n"
+                   "its unit: ms, s or m")
+        ->transform(withUnits(kTimeoutUnits))
         ->check(CLI::Range(0.001, 3600.0));
     app.add_option("--tries", options.tries, "tries per domain (default 3)")
         ->check(CLI::Range(1, 20));
     auto* window = app.add_option("--max-in-flight", maxInFlight, "queries in flight at most")
                        ->check(CLI::Range(std::size_t{1}, std::size_t{30000}));
-    auto* pace = app.add_option("--rate", rate, "queries per second at most")
+    auto* pace = app.add_option("--rate", rate,
+                                "queries per second at most, or a number with /s, /m or\n"
+                                "/h for queries per second, minute or hour")
+                     ->transform(withUnits(kRateUnits))
                      ->check(CLI::Range(0.1, 10000000.0));
     app.add_flag("-q,--quiet", options.quiet, "no progress line and no summary");
     app.set_version_flag("--version", std::string(OMBRIX_VERSION));
